In the memo search grid, a memo line wider than the memo column wraps, but the row is only as tall as the number of lines in the memo file. The wrapped remainder is cut off at the bottom of the cell, so the words in red can be out of sight. A row should be tall enough for its memo as it wraps at the current column width, and should adjust shortly after the user changes that width. Memos that do not wrap should keep their present row height. A row taller than the grid should be scrollable pixel by pixel, so its end can be reached.

The memo column is painted by a delegate that puts the cell's markup into a `QTextDocument`, sets the text width to the width of the cell, and draws the document under a clip rectangle of the cell's size. The row height comes from `sizeRows`, which never looks at that width. It takes the number of entries in `lines`, at least two, multiplies it by the font's line spacing and adds 8 for the margins. The painting wraps and the sizing does not, so the two disagree as soon as one line of a memo is wider than the column. The comment above `setTextWidth` already admits that such lines are cut off.

An example shows the size of the loss. The memo column starts at 473 pixels. Suppose a memo is one line of 100 Hangul characters, each 12 pixels wide, with a line spacing of 16. At present `n` is 2 and the formula gives 2 * 16 + 8 = 40, which I take to be the default section height as well, given the 40 passed to `xRowsApart`. The document has about 464 pixels for text, which holds 38 such characters, so it needs three rows of text and 3 * 16 + 8 = 56 pixels. The third row falls outside the clip.

With the heights taken from the layout, the same memo gives 56 plus one pixel for the grid line, so the row becomes 57 pixels high and all three rows of text are drawn. A memo of two short lines behaves differently: no line reaches the available width, the old formula still gives 40, and the row looks as it does today. That second case matters as much as the first, because most rows should not move at all.

The safest way to keep painting and measuring in agreement is to have both use one routine that sets the font, the markup and the text width. I therefore put those three calls into `layOutMemo` and call it from `paint` and from `sizeRows`. Estimating the wrapped rows by dividing the text width by the column width would be shorter, but it would go wrong at word boundaries, where a row of text breaks before it is full. The document knows its own breaks, so I ask it for its height.

Qt also offers `resizeRowsToContents` together with a `sizeHint` in the delegate. I decide against it because it would bring the other columns into the decision, although their two lines are already covered by the minimum of two. Calling the layout directly from `sizeRows` keeps the existing rule as the lower bound and only ever raises it.

Laying out a document for every hit could be slow, since a scan may return up to 50000 of them. `mayWrap` therefore first compares each line's advance with the available width, and only a memo with a line that reaches it goes through the document. The comparison is `>=` because the advance is a rounded integer, and a line a fraction of a pixel too wide could otherwise slip through. A line with a tab is always measured, since the width of a tab depends on where it stands. The shortcut relies on the markup changing only the colour and not the font, which matches how `xMemoRichText` is described.

The grid line needs care in both directions. As far as I know, `QTableView` gives the delegate a rectangle one pixel narrower and one pixel lower than the section when the grid is shown. I subtract one from the column width before laying out, and add one to the measured height. If the grid line were ever switched off, the row would be at most slightly too tall, which does no harm.

The heights now depend on the column width, so they become wrong again when the user drags the column border. The header's `sectionResized` signal arrives many times during one drag, and measuring all rows at each step would make the drag stutter. A single-shot timer, restarted by each change of column 1, waits until the width has been still for 150 milliseconds and then calls `sizeRows`. The clip can still cut text during that short wait, and the comment in `paint` says so. If the timer fires while a scan is pumping events, it only resizes rows for the hits still in the model.

Taller rows bring one more problem. With item-wise scrolling, a row higher than the viewport always starts at the top edge, so its end can never be brought into view. A long memo can already cause this, and a narrow column would make it more common. Setting the vertical scroll mode to `ScrollPerPixel` solves it, at the cost that the scroll bar no longer stops exactly at row boundaries, which users will notice but which seems the right trade here.

A test should scan one memo with a single long line and one with two short lines, and check that the first row is taller than the second at the starting width. It should then widen column 1 until the long line fits, wait past the timer, and expect the first row to come back to the height of the second. Narrowing the column again should make it grow. The exact pixel values depend on the installed font, so the test should compare heights with each other and not with fixed numbers.

@@ -26,7 +26,9 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "customers/GuestHandOffs.h"
 #include "excel/uExcel2DBF.h"
@@ -48,6 +50,22 @@
 // same.
 const QString kKey = QStringLiteral("KVMemoScan");
 
+// Lays out a memo's markup, wrapped at `width`. Painting and measuring both go through here, so
+// that a row gets the height its memo is drawn with.
+void layOutMemo(QTextDocument& doc, const QString& html, const QFont& font, int width) {
+  doc.setDefaultFont(font);
+  doc.setHtml(html);
+  doc.setTextWidth(width);
+}
+
+// Whether a line may wrap when `room` pixels are there for the text. The advance is rounded, so a
+// line that just reaches the room counts too, and so does a tab, whose width depends on its place.
+bool mayWrap(const QStringList& lines, const QFontMetrics& metrics, int room) {
+  for (const QString& line : lines)
+    if (line.contains(QLatin1Char('\t')) || metrics.horizontalAdvance(line) >= room) return true;
+  return false;
+}
+
 // Paints the memo column's rich text.
 class TRichTextDelegate : public QStyledItemDelegate {
  public:
@@ -65,11 +83,9 @@
     o.text.clear();
     o.widget->style()->drawControl(QStyle::CE_ItemViewItem, &o, p, o.widget);
     QTextDocument doc;
-    doc.setDefaultFont(o.font);
-    doc.setHtml(index.data(Qt::DisplayRole).toString());
-    // Wraps the memo at the column's width. Lines that then need more height than sizeRows gave
-    // are cut off by the clip below.
-    doc.setTextWidth(o.rect.width());
+    // Wraps the memo at the column's width. sizeRows measures the same layout; the clip below can
+    // still cut text while a new column width waits for its row heights.
+    layOutMemo(doc, index.data(Qt::DisplayRole).toString(), o.font, o.rect.width());
     p->save();
     // The document draws from its own origin, so the painter moves to the cell first; the clip
     // rectangle that follows is therefore in cell coordinates.
@@ -181,6 +197,17 @@
   Grid->horizontalHeader()->setMinimumHeight(40);
   const int widths[7] = {54, 473, 78, 166, 110, 222, 68};
   for (int c = 0; c < 7; ++c) Grid->setColumnWidth(c, widths[c]);
+  // A wrapped memo can be taller than the grid; scrolling by rows would never show its end.
+  Grid->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  // The memo wraps anew at another column width. Dragging the border reports every step, so the
+  // rows are measured once the width has settled.
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(150);
+  connect(settle, &QTimer::timeout, this, [this] { sizeRows(); });
+  connect(Grid->horizontalHeader(), &QHeaderView::sectionResized, settle, [settle](int column, int, int) {
+    if (column == 1) settle->start();
+  });
   Grid->installEventFilter(this);
   top->addWidget(Grid, 1);
   connect(ButtonSeek, &QPushButton::clicked, this, [this] { ScanMemoFiles(EditSeek->text()); });
@@ -256,12 +283,23 @@
 
 void TFormKVMemoScan::sizeRows() {
   // Each found line of a memo a line of the grid's font, two at least,
-  // inside the rich text's margins.
+  // inside the rich text's margins. A memo that may wrap is laid out and
+  // gets the height it needs at the column's width.
   const QList<TMemoHit>& hits = Model->hits();
-  const int line = Grid->fontMetrics().lineSpacing();
+  const QFontMetrics metrics = Grid->fontMetrics();
+  const int line = metrics.lineSpacing();
+  // The grid line takes one pixel of the column's width and one of the row's height.
+  const int width = Grid->columnWidth(1) - 1;
+  QTextDocument doc;
+  const int room = width - 2 * int(doc.documentMargin());
   for (int r = 0; r < hits.size(); ++r) {
     const int n = std::max(2, int(hits[r].lines.size()));
-    Grid->setRowHeight(r, std::max(Grid->verticalHeader()->defaultSectionSize(), n * line + 8));
+    int height = std::max(Grid->verticalHeader()->defaultSectionSize(), n * line + 8);
+    if (mayWrap(hits[r].lines, metrics, room)) {
+      layOutMemo(doc, xMemoRichText(hits[r].lines, hits[r].red), Grid->font(), width);
+      height = std::max(height, qCeil(doc.size().height()) + 1);
+    }
+    Grid->setRowHeight(r, height);
   }
 }
 
